When a picture check in the art looks tests fails, it is hard to tell what to repair. These checks report only a count or a false boolean: state pictures that overlap, a red twin with another shape, space left at a state's far edges, land hidden by an overlay, half-transparent info bar pixels, and light pixels behind the end screens' prompt. Their failures should say where the pixels are and, for overlaps and hidden land, which states are affected. Unusable output from the figures helper should be told apart from missing packages. No check may become weaker.

The pixel checks in these tests all do the same thing. They walk over a picture, reduce what they find to a single number or boolean, and compare that with zero or true. This is enough to detect a fault, but the loop knows the exact coordinates at the moment it finds one, and it throws them away. Whoever sees the failure then has to open a 600-pixel picture and search for the spot.

The overlap check shows this best. `owners` counts how many state pictures draw each window pixel, and `std::count_if` then counts the entries above one. If two states share the single pixel (310, 42), the failure says that `overlaps` is 1 instead of 0, with the text "pixels drawn by two state pictures". Neither state is named and no position is given, and since this check runs after the loop over the states, the `SCOPED_TRACE` with the state's code is no longer active.

The overlay check has a similar gap. `land` records only that some state covers a pixel, so when a banner hides part of the map, `hidden` is a bare count. The path of the overlay appears through `SCOPED_TRACE`, but the state that it covers does not. The info bar and prompt checks likewise know each offending position and report only the total in `partial` and `light`.

In the state picture test, `sameAlpha`, `touchesRight` and `touchesBottom` are booleans. A failed `EXPECT_TRUE(touchesRight)` does not say whether the picture has one empty column too many or fifty, and `sameAlpha` does not separate one stray pixel from a completely different outline.

I want one small type for this, which I call `BadPixels`. It takes positions through `add`, keeps a count and the box around the positions, and remembers the first four as text. Its `where` function turns that into one line. The box shows how far the fault spreads, and the listed pixels give an exact point to zoom to. Listing every position is not sensible, because a misplaced banner can produce thousands of them.

An alternative is to call `ADD_FAILURE` inside the pixel loops, which needs no new type. A picture that is badly wrong would then print one failure per pixel and bury everything else. Writing marked-up pictures to disk is another way, but it gives the tests output files to manage, while a line of text is enough to find the place.

For overlaps, `owners` has to remember a state rather than a count. `StateId` suits this, because 0 names no state and can mark a pixel that nobody has drawn yet. The first state to draw a pixel keeps it, and any later state that draws it adds the position to a map keyed by the two codes. With the shared pixel from before, the failure names both codes and ends with "1 pixel, x 310..310, y 42..42: (310, 42)". A pixel drawn by three states appears under two pairs, which is more useful than a single total. The check stays as strict as before, because the map has an entry exactly when some pixel has more than one owner.

`land` changes in the same way, from a flag to the `StateId` that holds the pixel. The overlay loop then groups hidden pixels by state, and each affected state gets its own failure under the overlay's path. The alpha threshold `c.hides` and the comparison with it stay as they are, so the same pixels count as hidden.

For the far edges I record the rightmost column and the lowest row with any alpha above 0, and compare them with `found.width - 1` and `found.height - 1`. This is the same condition as the two booleans, because some pixel in the last column has alpha above 0 exactly when the rightmost such column is the last one. If a picture is 120 wide and its state ends at column 116, the present check prints only that `touchesRight` is false, whereas the new one prints 116 against 119. For a completely transparent picture both values stay at -1 and the check still fails.

The figures test has a different version of the same weakness. `f.ok` combines the helper's exit status, the number of `STATE` lines read and a positive stretch, and the assertion always gives the same explanation about missing packages and map data. If the helper exits with 0 but prints 25 states where the catalogue has 26, the reader is sent to check Python packages that are installed and working.

I replace the flag with a `problem` text that is empty when the figures can be used. It starts out saying that the helper was not started, which covers the case where `popen` returns a null pointer and the function returns early. After the output has been read, `figuresProblem` works out the reason from the exit status and the parsed figures. A nonzero status keeps the present hint about packages. Otherwise the text reports an unusable `WARP` line, the codes of the states without a `STATE` line, or states that the catalogue does not hold.

Taking the status as a parameter lets me test `figuresProblem` without running Python. The order of its checks matters: a helper that fails usually prints little, so the exit status has to come first, or the message would complain about missing lines instead of the real cause. The stretch test is written as `!(f.stretch > 0)` so that a value that is not a number is still rejected, as it is today. The size comparison also remains, after the search for missing codes, so that everything `f.ok` rejects is still rejected.

The new code only matters when something is broken, so on a healthy set of pictures it would hardly be exercised. I therefore want direct tests for it. One feeds known positions to `BadPixels` and pins the exact text for none, one, two, four and five pixels, because four is the last number listed in full and five is the first that ends in dots. The other builds a `Figures` value by hand and goes through each reason as well as the complete case, where the text must be empty.

No threshold, colour limit or picture path changes, and nothing outside these tests is affected. `std::count_if` is no longer needed, but `<algorithm>` still is, for `std::min` and `std::max`. The strings and maps come from headers that the tests already include.

@@ -17,8 +17,63 @@
 
 namespace {
 
+// How many bad pixels a failed check lists one by one.
+constexpr long kListedPixels = 4;
+
+// The pixels that break a rule: how many, the box around them and the first few, so that a
+// failed check says where in the picture to look.
+struct BadPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, both ends included
+    std::string listed;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < kListedPixels) {
+            listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+
+    // As in "2 pixels, x 3..7, y 2..5: (7, 2) (3, 5)".
+    std::string where() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ":" + listed + (count > kListedPixels ? " ..." : "");
+    }
+};
+
+TEST_F(ArtTest, BadPixelsTellTheirNumberAndPlace) {
+    BadPixels bad;
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(bad.where(), "no pixels");
+    bad.add(7, 2);
+    EXPECT_EQ(bad.where(), "1 pixel, x 7..7, y 2..2: (7, 2)");
+    bad.add(3, 5);
+    EXPECT_EQ(bad.where(), "2 pixels, x 3..7, y 2..5: (7, 2) (3, 5)");
+    bad.add(4, 5);
+    bad.add(9, 1);
+    EXPECT_EQ(bad.where(), "4 pixels, x 3..9, y 1..5: (7, 2) (3, 5) (4, 5) (9, 1)");
+    // One more than are listed: it still counts and widens the box.
+    bad.add(0, 8);
+    EXPECT_EQ(bad.count, 5);
+    EXPECT_EQ(bad.where(), "5 pixels, x 0..9, y 1..8: (7, 2) (3, 5) (4, 5) (9, 1) ...");
+}
+
 TEST_F(ArtTest, StatePicturesHoldOnlyTheirStateAndMatchTheirRedTwins) {
-    std::vector<int> owners(kWindow * kWindow, 0);
+    // The first state to draw each pixel, and the pixels drawn again by another, by both codes.
+    std::vector<StateId> owners(kWindow * kWindow, 0);
+    std::map<std::string, BadPixels> overlaps;
     for (StateId id = 1; id <= kStateCount; ++id) {
         const StateEntry& e = stateEntry(id);
         SCOPED_TRACE(e.code);
@@ -27,19 +82,29 @@
         ASSERT_FALSE(found.empty());
         ASSERT_FALSE(red.empty());
 
-        bool touchesRight = false, touchesBottom = false, sameAlpha = true;
+        int right = -1, bottom = -1; // the farthest column and row that hold anything
+        BadPixels unlikeTwin;
         long shape = 0;
         double found3[3] = {0, 0, 0}, red3[3] = {0, 0, 0};
         for (int y = 0; y < found.height; ++y) {
             for (int x = 0; x < found.width; ++x) {
                 const std::uint8_t* f = found.at(x, y);
                 // The red twin has the same shape; only its label may reach beyond it.
-                sameAlpha = sameAlpha && (f[3] == 0 || f[3] == red.alpha(x, y));
-                touchesRight = touchesRight || (x == found.width - 1 && f[3] > 0);
-                touchesBottom = touchesBottom || (y == found.height - 1 && f[3] > 0);
+                if (f[3] != 0 && f[3] != red.alpha(x, y)) {
+                    unlikeTwin.add(x, y);
+                }
+                if (f[3] > 0) {
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
                 if (f[3] >= kOpaque) {
                     ++shape;
-                    ++owners[y * kWindow + x];
+                    StateId& owner = owners[y * kWindow + x];
+                    if (owner == 0) {
+                        owner = id;
+                    } else {
+                        overlaps[std::string(stateEntry(owner).code) + " and " + e.code].add(x, y);
+                    }
                     const std::uint8_t* r = red.at(x, y);
                     for (int c = 0; c < 3; ++c) {
                         found3[c] += f[c];
@@ -48,11 +113,11 @@
                 }
             }
         }
-        EXPECT_TRUE(sameAlpha) << "the red twin's shape differs";
+        EXPECT_EQ(unlikeTwin.count, 0) << "the red twin's shape differs: " << unlikeTwin.where();
         EXPECT_GT(shape, 0);
         // Cropped to the state's far edges, no wider, no taller.
-        EXPECT_TRUE(touchesRight);
-        EXPECT_TRUE(touchesBottom);
+        EXPECT_EQ(right, found.width - 1) << "empty columns at the right edge";
+        EXPECT_EQ(bottom, found.height - 1) << "empty rows at the bottom edge";
         // Not a filled box: transparent around the state.
         EXPECT_LT(shape, 0.9 * found.width * found.height);
         if (shape > 0) {
@@ -64,19 +129,21 @@
                 << "missed pictures are darker than found ones";
         }
     }
-    const long overlaps = std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; });
-    EXPECT_EQ(overlaps, 0) << "pixels drawn by two state pictures";
+    for (const auto& overlap : overlaps) {
+        ADD_FAILURE() << "drawn by both " << overlap.first << ": " << overlap.second.where();
+    }
 }
 
 TEST_F(ArtTest, OverlaysLeaveTheMapVisible) {
-    // State pixels of the map: under the info bar's panel or a banner they would be hidden.
-    std::vector<bool> land(kWindow * kWindow, false);
+    // The state at each pixel of the map, 0 for none: under the info bar's panel or a banner it
+    // would be hidden.
+    std::vector<StateId> land(kWindow * kWindow, 0);
     for (StateId id = 1; id <= kStateCount; ++id) {
         const Mask m = shapeOf(cachedPicture(stateEntry(id).picturePath));
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 if (m(x, y)) {
-                    land[y * kWindow + x] = true;
+                    land[y * kWindow + x] = id;
                 }
             }
         }
@@ -91,13 +158,19 @@
         SCOPED_TRACE(c.path);
         const Picture& pic = cachedPicture(c.path);
         ASSERT_FALSE(pic.empty());
-        long hidden = 0;
+        std::map<StateId, BadPixels> hidden;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
-                hidden += pic.at(x, y)[3] >= c.hides && land[y * kWindow + x];
-            }
-        }
-        EXPECT_EQ(hidden, 0);
+                const StateId state = land[y * kWindow + x];
+                if (state != 0 && pic.at(x, y)[3] >= c.hides) {
+                    hidden[state].add(x, y);
+                }
+            }
+        }
+        for (const auto& h : hidden) {
+            ADD_FAILURE() << "hides part of " << stateEntry(h.first).code << ": "
+                          << h.second.where();
+        }
     }
 }
 
@@ -105,13 +178,16 @@
     // The bar is drawn over itself after every click: a half-transparent pixel would darken.
     const Picture& bar = cachedPicture(kInfoBarPicturePath);
     ASSERT_FALSE(bar.empty());
-    int partial = 0;
+    BadPixels partial;
     for (int y = 0; y < bar.height; ++y) {
         for (int x = 0; x < bar.width; ++x) {
-            partial += bar.alpha(x, y) != 0 && bar.alpha(x, y) != 255;
-        }
-    }
-    EXPECT_EQ(partial, 0) << "pixels of the info bar neither opaque nor transparent";
+            if (bar.alpha(x, y) != 0 && bar.alpha(x, y) != 255) {
+                partial.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(partial.count, 0) << "pixels of the info bar neither opaque nor transparent: "
+                                << partial.where();
 }
 
 TEST_F(ArtTest, EndScreensDarkenTheLineOfTheirPrompt) {
@@ -125,15 +201,17 @@
         SCOPED_TRACE(path);
         const Picture& pic = cachedPicture(path);
         ASSERT_FALSE(pic.empty());
-        long light = 0;
+        BadPixels light;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = x < pic.width && y < pic.height ? pic.at(x, y) : nullptr;
                 // Dark enough under white text: mostly opaque and dark.
-                light += p == nullptr || p[3] < 120 || p[0] + p[1] + p[2] > 240;
-            }
-        }
-        EXPECT_EQ(light, 0);
+                if (p == nullptr || p[3] < 120 || p[0] + p[1] + p[2] > 240) {
+                    light.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(light.count, 0) << "too light behind the prompt: " << light.where();
     }
 }
 
@@ -208,10 +286,58 @@
 };
 
 struct Figures {
-    bool ok = false;
+    // Why the figures cannot be used; empty when they can.
+    std::string problem = "tools/art/figures.py was not started";
     double stretch = 0, squeeze = 0, det = 0;
     std::map<std::string, StateFigures> states;
 };
+
+// What is wrong with the figures read from a helper that ended with this status; empty when
+// they are complete.
+std::string figuresProblem(int status, const Figures& f) {
+    if (status != 0) {
+        return "tools/art/figures.py failed (needs python3-colorspacious, python3-skimage and the "
+               "map data)";
+    }
+    if (!(f.stretch > 0)) {
+        return "tools/art/figures.py gave no usable WARP line";
+    }
+    std::string missing;
+    for (StateId id = 1; id <= kStateCount; ++id) {
+        if (f.states.count(stateEntry(id).code) == 0) {
+            missing += std::string(" ") + stateEntry(id).code;
+        }
+    }
+    if (!missing.empty()) {
+        return "tools/art/figures.py gave no usable STATE line for" + missing;
+    }
+    if (f.states.size() != kStateCount) {
+        return "tools/art/figures.py measured states that the catalogue does not hold";
+    }
+    return "";
+}
+
+TEST_F(ArtTest, UnusableFiguresSayWhy) {
+    Figures f;
+    EXPECT_NE(f.problem, "") << "figures never read must not pass for good ones";
+    // A failed helper is named first, whatever else is missing.
+    EXPECT_NE(figuresProblem(1, f).find("failed"), std::string::npos);
+    EXPECT_NE(figuresProblem(0, f).find("WARP"), std::string::npos);
+
+    f.stretch = 1.2;
+    for (StateId id = 1; id <= kStateCount; ++id) {
+        f.states[stateEntry(id).code] = StateFigures();
+    }
+    EXPECT_EQ(figuresProblem(0, f), "");
+
+    const std::string last = stateEntry(kStateCount).code;
+    f.states.erase(last);
+    EXPECT_EQ(figuresProblem(0, f), "tools/art/figures.py gave no usable STATE line for " + last);
+
+    f.states[last] = StateFigures();
+    f.states["no state"] = StateFigures();
+    EXPECT_NE(figuresProblem(0, f).find("catalogue"), std::string::npos);
+}
 
 // Runs the measuring helper on the shipped pictures and reads its lines.
 const Figures& figures() {
@@ -241,14 +367,13 @@
             f.states[code] = s;
         }
     }
-    f.ok = pclose(p) == 0 && f.states.size() == kStateCount && f.stretch > 0;
+    f.problem = figuresProblem(pclose(p), f);
     return f;
 }
 
 TEST_F(ArtTest, StatesKeepTheirShapesAndTheirLooksStayApartForEveryPlayer) {
     const Figures& f = figures();
-    ASSERT_TRUE(f.ok) << "tools/art/figures.py failed (needs python3-colorspacious, "
-                         "python3-skimage and the map data)";
+    ASSERT_EQ(f.problem, "");
     std::printf("id code %-20s %5s %8s %8s %8s %8s\n", "name", "iou", "normal", "protan", "deutan",
                 "tritan");
     double sum = 0, worstIou = 1, worstNormal = 1e9, worstDeficient = 1e9;
